The log step helper in the sequence tests turns any exception into a plain false. When a step fails unexpectedly, the test output gives no reason. When the second executor is refused in the interleaving test, a failure of a quite different kind passes as an ordinary refusal. The reason for a failed step should appear with the failing check. A refusal of the second executor should count only if it reports that a file could not be created. A step kept out by a held lock file also needs direct coverage, including that the same executor can log afterwards.

LogStep::Run calls WriteLog inside a try block, and its catch (...) returns false without looking at the exception. The caller learns whether the step succeeded but not why it failed. That is thin for a log step, because it can raise for several reasons: the turn is not granted, the lock file is held, or the log cannot be loaded or written. PlatformExecutionSteps::WriteLog is documented to raise exactly when the entry did not reach the file, so the exception is the only account of what went wrong.

The loss shows in two ways. If the counting run fails, ASSERT_TRUE reports only that first.Run was false, and EXPECT_TRUE(firstDone) in the loop has the same problem. The second way is worse, because it can hide a fault. When the other executor comes in during the first one's turn, false is a legitimate answer, and the checks on the log only require that the earlier line still opens it and that each title matches what its step reported. A step that fails for an unrelated reason satisfies them just as well.

Take an other executor whose write fails at one entry point. Under the present lines Run returns false, otherDone is false, no line titled Other is expected, and that pass of the loop succeeds. Under the new lines Run still returns false, but error holds the message of the write failure. That message probably does not contain "Cannot create file", so the check in the callback fails and prints it. For a genuine refusal, LogFileLock is documented to raise a message that starts with "Cannot create file", so such a pass still succeeds.

I keep the bool result, because every use of Run reads naturally with it, and store the text in a member next to it. Returning the message instead would make success an empty string and turn each condition around. Letting the exception escape would not work for the other executor, whose refusal is expected at many entry points and would unwind through the first executor's step. For the text I use ExceptionMessage, which app/application.h declares for exactly this purpose and which takes an exception_ptr. The catch can therefore stay a catch-all and needs no assumption about the exception's type. std::current_exception comes from the exception header, so I include that directly.

The member must not carry a stale message into a later call, since a LogStep can be run more than once. I clear it at the start of Run, so an empty error means that the last Run succeeded. The streamed first.error is evaluated only after the check's condition, so it already holds the text of the run that failed.

The interleaving test reaches a refusal only through its choice of entry points, so I also want one test that sets it up directly. It adds the lock file named by LogLockFileName(kLog) and opens it with sharing 0, the way another executor holds it. The step titled First must return false, say "Cannot create file", leave the earlier line as the whole content of Log.dat, and spend at most kLogWaitMs, which is 3000 ms, of fake time. Here the present helper would give only false, while the new one also gives the text to check.

The same test then closes the holder, deletes the lock file and runs the same LogStep with the title Second. I delete the file explicitly because the holder opens it without the delete-on-close flag that a real executor uses, and I do not want the outcome to depend on how the step treats a leftover file. The second run must succeed with an empty error, and Log.dat must hold the earlier line followed by "[3/14/2026 9:05:07 PM]Second>Lock Work Station". This pins down both the recovery and the clearing of error.

I match only the words "Cannot create file" and not the path or the system's reason, because the documented message leaves the rest open. This means the check cannot tell the lock file from another file that could not be created, but it does separate a refusal from a failed read or write whose message is worded differently. The existing checks on the interleaving stay as strict as they are, and the production code does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -595,8 +596,11 @@
     clock.UseUnitedStates();
     clock.SetTime({2026, 3, 6, 14, 21, 5, 7, 0});
   }
+  // The message of the exception that ended the last Run; empty when that Run succeeded.
+  std::string error;
   // Whether the step succeeded, which is when the action follows.
   bool Run(platform::FileSystem& files, const std::string& title) {
+    error.clear();
     // Built anew per call over the given file system, so the same step can run on a counting
     // wrapper or on the raw fake.
     PlatformExecutionSteps steps{cleaning, files, clock, power, sync};
@@ -604,10 +608,36 @@
       steps.WriteLog(kLog, title, "Lock Work Station");
       return true;
     } catch (...) {
+      error = ExceptionMessage(std::current_exception());
       return false;
     }
   }
 };
+
+TEST(WholeSequence, ALogStepKeptFromTheLockFileSaysSoAndLogsOnceItIsFree) {
+  const std::string earlier = "[1/2/2026 3:04:05 AM]Earlier>Restart\r\n";
+  const std::string lockFile = LogLockFileName(kLog);
+  fakes::FakeFileSystem files;
+  files.AddFile(kLog, earlier);
+  files.AddFile(lockFile);
+  // Opened with sharing 0, as another executor holds it during its own step.
+  const platform::Handle holder = files.CreateFileA(
+      lockFile, win::kGenericRead, 0, win::kOpenExisting, win::kFileAttributeNormal);
+  ASSERT_NE(holder, platform::kInvalidHandle);
+  LogStep step(1);
+  EXPECT_FALSE(step.Run(files, "First"));
+  EXPECT_NE(step.error.find("Cannot create file"), std::string::npos) << step.error;
+  EXPECT_EQ(files.Content(kLog), earlier);
+  EXPECT_LE(step.sync.Elapsed(), kLogWaitMs);
+  // This holder did not ask for deletion on close, so the lock file is removed by hand.
+  EXPECT_TRUE(files.CloseHandle(holder));
+  EXPECT_TRUE(files.DeleteFileA(lockFile));
+  EXPECT_TRUE(step.Run(files, "Second")) << step.error;
+  EXPECT_EQ(step.error, "") << "the message of the refused run is gone";
+  EXPECT_EQ(files.Content(kLog),
+            earlier + "[3/14/2026 9:05:07 PM]Second>Lock Work Station\r\n");
+  EXPECT_EQ(files.OpenHandleCount(), 0u);
+}
 
 TEST(WholeSequence, AnExecutorRefusedTheMutexSharesNoFileAndLosesNoLineWhereverItComesIn) {
   const std::string earlier = "[1/2/2026 3:04:05 AM]Earlier>Restart\r\n";
@@ -627,7 +657,7 @@
     files.AddFile(kLog, earlier);
     InterleavingFiles counting(files, -1, nullptr);
     LogStep first(1);
-    ASSERT_TRUE(first.Run(counting, "First"));
+    ASSERT_TRUE(first.Run(counting, "First")) << first.error;
     total = counting.Calls();
   }
   ASSERT_GE(total, 10);
@@ -647,6 +677,10 @@
     InterleavingFiles interleaving(files, at, [&] {
       files.ClearCalls();
       otherDone = other.Run(files, "Other");
+      // It may be refused only because it cannot create a file (the lock file is held); a
+      // failure with another message is a fault, not a refusal.
+      if (!otherDone)
+        EXPECT_NE(other.error.find("Cannot create file"), std::string::npos) << other.error;
       // Its file beside the log, if it made one, is its own.
       for (const std::string& call : files.CallsOf("CreateFileA")) {
         if (call.find(".tmp,") != std::string::npos)
@@ -658,7 +692,7 @@
     const std::string log = files.Content(kLog).value_or("");
     // The first executor always holds the mutex, so it must succeed wherever the other one comes
     // in.
-    EXPECT_TRUE(firstDone);
+    EXPECT_TRUE(firstDone) << first.error;
     // Each title appears exactly once when its step reported success and never otherwise, so no
     // line is lost or doubled.
     EXPECT_EQ(lines(log, "First"), firstDone ? 1u : 0u) << log;
